The front door's tests follow one route through the visits and leave the rest to comments. One comment says a second tap cannot shut the door twice, yet no second tap is made. Letting the friend in is tested only after one refusal, and that test taps the buttons without checking that the choice is showing. Please cover taps made while touches are off, the second ring's bell and hand, the door staying open for the stranger, and the friend coming in after the stranger or after two refusals. Keep the present checks and their timing.

The front door is a sequence of visits, and what a tap means depends on the visit and the moment. The present lines check the main moments well, but several rules appear only as comments. The clearest case is the tap that shuts the door on the stranger. The comment there says touches are off for the half second so that a second tap cannot shut the door twice, and the checks read only the touch flag. No second tap happens, so the consequence the comment promises is not tested.

The friend's test has a different weakness. It waits 8.1 s, taps the close button, waits 6.1 s and taps the open button, without asking whether the choice layer is visible at either tap. If the choice came late, the test would fail further down, on the door's picture, and the message would not point at the cause. The stranger's test does ask before its opening tap, so the two tests treat the same step differently.

There is also only one route to the friend: refuse the stranger, then open. The view's header says that every visitor after the first is the friend. That covers two more routes: opening to the stranger and shutting the door on the paw, and refusing the friend once. The first matters because the stranger's visit changes the door picture and the paw, and the next visit must start clean. The second matters because a rule written for the second visit alone would pass today's test.

I want one step that means "wait for the choice, check that it shows, tap this button". I put it in the fixture as `answer`, with the two waits as `kFirstChoice` and `kNextChoice`. They keep the values 8.1 and 6.1. I could build the waits from the view's own delay constants, but then a changed delay would move the test along with it and the check would be weaker. Literal seconds keep the expected timing independent of the code under test.

`answer` uses an ASSERT for the visibility check, and a fatal failure in a helper only leaves the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the stranger's test already does. The message carries the number of seconds waited, which is usually the first thing to know when a delay has drifted.

The two new routes end the same way, so they share `expectTheFriendComesIn`. It checks that the door is open, that touches are off, that the paw's x scale is 0 and that no chain exists yet. It then waits 2.1 s and expects one chain. The existing friend's test keeps its exact bracket around the chain's arrival, so the shared helper can afford a margin of a tenth of a second. `chains` counts the children by name, because `getChildByName` only gives one node and cannot tell one chain from two.

For the double tap, take the input the comment describes: a tap on `kDoorPosition`, then the same tap again at once. Today the test makes the first tap, runs 0.5 s, which is 30 frames, and finds the door closed and `visitorCount` at 2. With the second tap in place, that tap uses two frames, and I shorten the wait to 0.5 s less two frames, which is 28 frames. The total is still 30, so the closed door is checked at the same moment as before.

That exact total matters. If the second tap were heard, the outcome would depend on how the shutting is scheduled. Scheduling the same selector again changes its timing in place, so the door would probably shut two frames late and still be open at the check. If a separate second shutting ran instead, it would start another ring and the count would reach 3. The further wait of 0.6 s, followed by a second look at the count, covers that possibility.

The friend's arrival gets the same treatment. Once the friend is let in, touches are off, and I tap both buttons and the door in that state. Three taps take six frames. The present wait is 2.0 s less three frames, so it becomes 2.0 s less nine frames. Either way 117 frames pass before the check that the chain is absent, and the following two frames still bring it. The door must stay open and the count must stay at 2 through the taps.

The time before the first ring is the third stretch with touches off. The input dispatcher gives nothing to a layer whose touch is switched off, so taps on the buttons' places and on the door should leave the closed picture, the count and both hidden layers alone. I compare the count with its value before the taps, because what matters there is that it does not move. Afterwards the first ring must still come, and the count must then be 1.

The tap beside the door, at (100, 100), currently has one check after it, that touches are still on. I follow it with a 3.0 s wait and then check that the door is still open and that the count is still 1. One wait covers two claims: the stray tap does nothing, and the door does not shut by itself. I leave the hint hand out of this check. Its picture is called `RoundBlinkHand.png`, so it may well blink, and its visibility at an arbitrary later moment is not something I want to rely on.

The bell's test stops as soon as the bell is dark for the second ring. That leaves open whether the second ring actually rings. I let it run on: 1.9 s after the refusal the bell is still dark, 0.2 s later it is lit, and after 4.0 s more the choice shows and the waiting hand is again `panda_hand_1.png`. The tap that refuses takes up to two frames of the ring, and a margin of a tenth of a second on each side absorbs that.

The route with two refusals expects `visitorCount` to be 3 with the door still closed, and then opens. The count goes from 1 to 2 on the first refusal in the present checks, so another refusal should add one more in the same way. The route through the stranger waits 1.5 s with the door open before shutting it, so the paw has had its half second to grow, and then requires the closed picture before the next answer.

None of this calls for a change in the view. The existing expectations all remain, and their moments stay where they are down to the frame, which is the main thing to confirm by running the suite. The new cases rest on the view's stated delays and on the dispatcher's rule about switched-off layers. If one of them fails, I would look first at the view rather than loosen the case.

@@ -39,6 +39,41 @@
         return door;
     }
     void tapAt(Vec2 p) { tap(p); }
+
+    // Seconds to wait for a choice. The first ring begins 2.0 s into the scene and every later one
+    // as the visit before it ends; the choice shows 6.0 s after its ring begins. The 0.1 s on top
+    // is a margin.
+    static constexpr double kFirstChoice = 8.1;
+    static constexpr double kNextChoice = 6.1;
+
+    // Waits for a visit's choice and answers it with a tap on one of its two buttons. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a choice that does not show ends the test there.
+    void answer(double seconds, const eng::Sprite* button) {
+        runFor(seconds);
+        ASSERT_TRUE(door->choiceLayer->isVisible()) << "no choice to answer after " << seconds << " s";
+        tap(button->getPosition());
+    }
+
+    // How many chains hang over the door.
+    int chains() const {
+        int count = 0;
+        for (const eng::Node* n : door->getChildren()) {
+            if (n->getName() == "OutDoorViewChain") ++count;
+        }
+        return count;
+    }
+
+    // To be called right after the door was opened to the friend: no paw and no more touches, and
+    // one chain about 2.0 s later.
+    void expectTheFriendComesIn() {
+        EXPECT_EQ(picture(door->door), "OD_door_open.png");
+        EXPECT_FALSE(door->isTouchEnabled());
+        EXPECT_FLOAT_EQ(door->strangerHand->getScaleX(), 0);
+        EXPECT_EQ(chains(), 0);
+        runFor(2.1);
+        EXPECT_EQ(chains(), 1);
+    }
+
     OutDoorView* door = nullptr;
 };
 
@@ -143,6 +178,28 @@
     EXPECT_NEAR(door->closeButton->getScaleY(), 1.0f, 1e-4);
 }
 
+// The buttons already have their places and pulse before the first ring, but touches are off until
+// then: a child who taps early neither opens the door nor uses up a visit.
+TEST_F(DoorViewTest, TapsBeforeTheFirstRingAreNotHeard) {
+    start();
+    const int visitors = door->visitorCount;
+    for (const Vec2 p : {door->openButton->getPosition(), door->closeButton->getPosition(),
+                         OutDoorView::kDoorPosition}) {
+        tap(p);
+        EXPECT_FALSE(door->isTouchEnabled());
+        EXPECT_EQ(picture(door->door), "OD_door_close.png");
+        EXPECT_EQ(door->visitorCount, visitors);
+        EXPECT_FALSE(door->ringLayer->isVisible());
+        EXPECT_FALSE(door->choiceLayer->isVisible());
+    }
+    // The first ring comes all the same, and it is the first visitor's.
+    runFor(2.0);
+    EXPECT_TRUE(door->isTouchEnabled());
+    EXPECT_EQ(door->visitorCount, 1);
+    EXPECT_FALSE(door->choiceLayer->isVisible());
+    EXPECT_EQ(chains(), 0);
+}
+
 TEST_F(DoorViewTest, TheBellLightsAsTheHandReachesItAndTheNextHandIsAPandas) {
     start();
     runFor(2.0);
@@ -167,15 +224,23 @@
     tap(door->closeButton->getPosition());
     EXPECT_EQ(picture(door->bellSwitch), "OD_switches_off.png");
     EXPECT_EQ(door->visitorCount, 2);
+    // The second ring runs like the first: the hand takes 2.0 s to reach the bell.
+    runFor(1.9);
+    EXPECT_EQ(picture(door->bellSwitch), "OD_switches_off.png");
+    runFor(0.2);
+    EXPECT_EQ(picture(door->bellSwitch), "OD_switches_on.png");
+    // With the second choice the hand for the third ring is ready, and it is a panda's again.
+    runFor(4.0);
+    EXPECT_TRUE(door->choiceLayer->isVisible());
+    EXPECT_EQ(picture(door->ringHand), "panda_hand_1.png");
+    EXPECT_EQ(door->visitorCount, 2);
 }
 
 // Opening on the first visit meets the stranger. The door then stays open until it is tapped
 // itself, and that tap leads straight into the second visit.
 TEST_F(DoorViewTest, TheStrangersPawReachesInAndTheDoorShutsOnItsTap) {
     start();
-    runFor(8.1);
-    ASSERT_TRUE(door->choiceLayer->isVisible());
-    tap(door->openButton->getPosition());
+    ASSERT_NO_FATAL_FAILURE(answer(kFirstChoice, door->openButton));
     EXPECT_EQ(picture(door->door), "OD_door_open.png");
     EXPECT_TRUE(door->hintHand->isVisible());
     EXPECT_EQ(door->hintHand->getPosition(), OutDoorView::kDoorHint);
@@ -196,27 +261,62 @@
     tap(Vec2(100, 100));
     // A tap beside the door changes nothing: touches stay on, waiting for the one on the door.
     EXPECT_TRUE(door->isTouchEnabled());
+    // Nor does the door shut by itself, however long the child takes.
+    runFor(3.0);
+    EXPECT_TRUE(door->isTouchEnabled());
+    EXPECT_EQ(picture(door->door), "OD_door_open.png");
+    EXPECT_EQ(door->visitorCount, 1);
     tap(OutDoorView::kDoorPosition);
     // Touches are off for the half second until the door shuts, so a second tap cannot shut it
     // twice. They come back on together with the next ring.
     EXPECT_FALSE(door->isTouchEnabled());
     EXPECT_FALSE(door->hintHand->isVisible());
-    runFor(0.5);
+    // Here is that second tap. It takes two frames of the half second, and the door still shuts
+    // at the time the first tap set.
+    tap(OutDoorView::kDoorPosition);
+    EXPECT_EQ(picture(door->door), "OD_door_open.png");
+    runFor(0.5 - 2 * screentest::kDt);
     EXPECT_EQ(picture(door->door), "OD_door_close.png");
     EXPECT_FLOAT_EQ(door->strangerHand->getScaleX(), 0);
     EXPECT_TRUE(door->isTouchEnabled());
     EXPECT_TRUE(door->ringLayer->isVisible());
     EXPECT_EQ(door->visitorCount, 2);
-}
-
-// The friend is the second visitor, so the first visit is passed by keeping the door closed. The
-// next choice shows 6.0 s after that tap, and waiting 6.1 s leaves a small margin before opening.
+    // A second shutting would have begun a third visit by now.
+    runFor(0.6);
+    EXPECT_EQ(door->visitorCount, 2);
+}
+
+// The stranger's visit leaves nothing behind: once the door is shut on the paw, the next ring is
+// the friend's, and opening to it brings the chain and not the paw.
+TEST_F(DoorViewTest, TheFriendComesInAfterTheStrangerWasShutOut) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(answer(kFirstChoice, door->openButton));
+    runFor(1.5);  // the paw is fully in
+    tap(OutDoorView::kDoorPosition);
+    runFor(0.5);
+    ASSERT_EQ(picture(door->door), "OD_door_close.png");
+    ASSERT_NO_FATAL_FAILURE(answer(kNextChoice, door->openButton));
+    EXPECT_EQ(door->visitorCount, 2);
+    expectTheFriendComesIn();
+}
+
+// Only the first visitor is the stranger. A friend who is kept out rings again as the friend.
+TEST_F(DoorViewTest, TheFriendKeptOutOnceComesInOnTheThirdVisit) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(answer(kFirstChoice, door->closeButton));
+    ASSERT_NO_FATAL_FAILURE(answer(kNextChoice, door->closeButton));
+    EXPECT_EQ(door->visitorCount, 3);
+    EXPECT_EQ(picture(door->door), "OD_door_close.png");
+    EXPECT_EQ(picture(door->bellSwitch), "OD_switches_off.png");
+    ASSERT_NO_FATAL_FAILURE(answer(kNextChoice, door->openButton));
+    expectTheFriendComesIn();
+}
+
+// The friend is the second visitor, so the first visit is passed by keeping the door closed.
 TEST_F(DoorViewTest, TheFriendStepsInAndTheChainOpensOverTheDoor) {
     start();
-    runFor(8.1);
-    tap(door->closeButton->getPosition());
-    runFor(6.1);
-    tap(door->openButton->getPosition());
+    ASSERT_NO_FATAL_FAILURE(answer(kFirstChoice, door->closeButton));
+    ASSERT_NO_FATAL_FAILURE(answer(kNextChoice, door->openButton));
     EXPECT_EQ(picture(door->door), "OD_door_open.png");
     EXPECT_FALSE(door->isTouchEnabled());
     // The paw belongs to the stranger's visit and keeps its zero width when the friend is let in.
@@ -224,15 +324,22 @@
     ASSERT_NE(door->panda->getCurrent(1), nullptr);
     EXPECT_EQ(door->panda->getCurrent(1)->getAnimation()->getName(), "Right");
     EXPECT_TRUE(door->panda->getCurrent(1)->getLoop());
+    // Touches stay off while the friend steps in, so neither the buttons nor the door hear a tap.
+    tap(door->openButton->getPosition());
+    tap(door->closeButton->getPosition());
+    tap(OutDoorView::kDoorPosition);
+    EXPECT_EQ(picture(door->door), "OD_door_open.png");
+    EXPECT_EQ(door->visitorCount, 2);
     // Brackets the chain's arrival about 2.0 s after the opening tap: it is still absent after
-    // this wait and present two frames later.
-    runFor(2.0 - 3 * screentest::kDt);
+    // this wait and present two frames later. The three taps above took six frames of the time.
+    runFor(2.0 - 9 * screentest::kDt);
     EXPECT_EQ(door->getChildByName("OutDoorViewChain"), nullptr);
     runFor(2 * screentest::kDt);
     auto* chain = dynamic_cast<OutDoorViewChain*>(door->getChildByName("OutDoorViewChain"));
     // The cast gives null both for a missing child and for one of another type, so this catches
     // either.
     ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chains(), 1);
     EXPECT_EQ(chain->getLocalZOrder(), 100);
     EXPECT_FALSE(door->ringLayer->isVisible());
     EXPECT_FALSE(door->choiceLayer->isVisible());
